Np_Tarn_FrameInfo_Parse takes the frame info word and its type as separate arguments and accepts any known type. If the two do not belong together, the word is read with the wrong layout, the call returns NP_OK, and nothing tells anyone.

When the 24-bit word has bits set that the given type has no field for, Parse should say so in a trace at debug level, under the caller's module. The trace should show the type, those bits and the word. This includes type 0 with a non-zero word. Bits above the 24 must not count. Return codes and parsed values must stay as they are.

Np_Tarn_FrameInfo_Parse gets ulFrameInfoType from its caller, because the word does not carry the type itself. The message for an unknown type says "saved in soft table", so the type is probably kept in software while the word comes from the chip. After the range test, Parse hands the word and the table row of the type to Np_Row_Parse and returns its result. Nothing in between asks whether the word looks like a word of that type.

The cause is that the row engine takes fields out of an image and has no reason to look at the other bits. For most types those other bits are many. The field descriptions in formats.h give type 6 only bits 2:0 and type 5 only bits 7:0, while type 1 uses every bit of the 24 except bit 19. If software and chip get out of step, the leftover bits are the best hint available, and today they are dropped silently.

Take a word built for type 1 with ulTsMode 1, ulUdpAddr 5 and the other fields 0. Its value is 0x00400005. If it is parsed as type 6, ulPieChID becomes 5 and the call returns NP_OK with no message, although bit 22 means nothing for type 6. With the new lines the mask of type 6 is 0x7, so the stray bits are 0x00400000. One debug trace names type 6, those bits and the whole word. The result is still ulPieChID 5 and NP_OK.

I want the set of known bits to come from the field descriptions and not from eight constants typed by hand, because a second list would go stale when a field moves. Each NpField already holds ulMask, which is the mask of its width, and ucShift, its position in the image word. Combining the shifted masks of a row's fields gives the mask of the type. g_astFrameRow is constexpr, so the whole table can be computed at compile time, and Parse only pays for one lookup and a test. This relies on each field being a single value in the one-word image, which holds for all the frame fields. The table is a std::array, so I include the standard array header directly.

Refusing such a word with NP_ERR_PARAM would be the stricter choice, but it would break callers that read a word with leftover bits today and get NP_OK. The signature has no spare output for a warning either, and the header that declares it should stay as it is. A trace is therefore the right channel. I choose NP_PRINT_DEBUG over NP_PRINT_ERROR because the parse itself succeeds, and error level is described as being for failures. The helper takes the caller's position through Np_Here, as Np_FrameNull does, so that the trace carries the name of the public function.

The upper byte needs care. The frame info is 24 bits wide, and in the send header the top byte of the same word holds part of ulQID. The packet test also parses a word with 0xff000000 set and expects NP_OK. I therefore mask the word to its low 24 bits before comparing, so 0xff000005 with type 6 gives no message.

Two types sit at the extremes. Type 0 has no fields, so its mask is 0 and any non-zero 24-bit word is reported; that is wanted, since a word without a type is also a mismatch. Type 7 has one field across all 24 bits, so it can never be reported. The test is a hint and not a proof, because a wrong type whose fields happen to cover the set bits still passes. The lookup must come after the range test on ulFrameInfoType, since the mask table is indexed by it.

A test should switch debug level on for one module and parse 0x00400005 as type 6, expecting one trace, NP_OK and ulPieChID 5. It should expect no trace for 0xff000005 with type 6, and one trace for 0x00001000 with type 0, where the union stays untouched. A word that Build made from legal values and that is parsed with the same type should stay silent for all eight types.

@@ -3,12 +3,16 @@
  * type in a table and passes that row to the generic row engine (Np_Row_Check, Np_Row_Trace,
  * Np_Row_Build, Np_Row_Parse). The table is indexed directly by the type, so each public function
  * rejects types at or past NP_FRAME_NUM before it indexes. Check and Trace first copy the row and
- * put the caller's module into the copy. Build and Parse use the table row as it stands.
+ * put the caller's module into the copy. Build and Parse use the table row as it stands. Parse also
+ * traces, at debug level, bits of the word that the type has no field for: they hint that the word
+ * and the type do not belong together.
  */
 #include "sdk/cpuchan/frameinfo.h"
 
 #include "sdk/cpuchan/formats.h"
 #include "sdk/frame/base/trace.h"
+
+#include <array>
 
 namespace {
 
@@ -33,6 +37,23 @@
     Np_FrameRow(frame_info::g_astLoopBack, frame_info::g_astLoopBackCheck),
 };
 
+// The frame info is the low 24 bits of its word; what stands above them is not part of it.
+constexpr uint32_t NP_FRAME_WORD_MASK = 0x00ffffff;
+
+// By frame info type: the bits of the word that the type's fields take up, none for type 0. Each
+// frame field is a single value in the one word of the image, so its mask and shift say it all.
+constexpr std::array<uint32_t, NP_FRAME_NUM> g_aulFrameMask = [] {
+    std::array<uint32_t, NP_FRAME_NUM> aulMask{};
+    for (uint32_t ulType = 0; ulType < NP_FRAME_NUM; ulType++) {
+        const NpRow &stRow = g_astFrameRow[ulType];
+        for (uint32_t i = 0; i < stRow.usFieldNum; i++) {
+            const NpField &stField = stRow.pstField[i];
+            aulMask[ulType] |= stField.ulMask << stField.ucShift;
+        }
+    }
+    return aulMask;
+}();
+
 // The row of a type that there is, with the caller's module.
 NpRow Np_FrameRowOf(uint32_t ulFrameInfoType, uint32_t ulModuleID)
 {
@@ -56,6 +77,19 @@
         return NP_ERR_NULL_PTR;
     }
     return NP_OK;
+}
+
+// Traces the bits of a frame info word that its type has no field for. Callers must already have
+// tested ulFrameInfoType < NP_FRAME_NUM. The error level is not used, since the parse succeeds.
+void Np_FrameStray(uint32_t ulModuleID, uint32_t ulFrameInfoType, uint32_t ulFrameInfo,
+                   NpWhere stWhere = Np_Here())
+{
+    const uint32_t ulStray = ulFrameInfo & NP_FRAME_WORD_MASK & ~g_aulFrameMask[ulFrameInfoType];
+    if (ulStray != 0) {
+        NP_TRACE_AT(stWhere, ulModuleID, NP_PRINT_DEBUG,
+                    "frameinfo type(0x%08x) has no field for bits 0x%08x of word 0x%08x!\r\n",
+                    ulFrameInfoType, ulStray, ulFrameInfo);
+    }
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
                  "unrecogenized frameinfo type(0x%08x) saved in soft table!\r\n", ulFrameInfoType);
         return NP_ERR_PARAM;
     }
+    // Only a hint: the word is parsed all the same, and the return code does not change.
+    Np_FrameStray(ulModuleID, ulFrameInfoType, ulFrameInfo);
     // ulFrameInfo is a by-value copy, so passing its address lets the engine read it as a one-word
     // image without touching the caller's storage.
     return Np_Row_Parse(&g_astFrameRow[ulFrameInfoType], ulChipID, &ulFrameInfo, punFrameInfo);
